The rules for this bitmap format are written out more than once. The GetObjectW validity check appears both in the 32-bit check and in GetBitmapSize. The depth 32 is a separate literal where a section is created and where a bitmap is accepted. CreateSkinBitmap also works out row offsets with arithmetic of its own, beside ByteCount. A change to one copy can silently miss another.

Please state each of these rules once, and simplify how ReadBitmapPixels and WriteBitmapPixels take the bitmap's size. Callers must see no difference in results, failures or row order.

The awkwardness here is repetition rather than a wrong result. Is32BitBitmap opens with a test for a null handle and a GetObjectW call that must return sizeof(info). GetBitmapSize carries exactly the same condition on its own line. The two functions ask different questions afterwards, because one also demands 32 bits and a positive area while the other accepts any depth. The first question, whether this handle describes a bitmap at all, is the same in both and should have one answer.

The depth is repeated in a quieter way. The section header gets biBitCount = 32, and the acceptance check compares bmBitsPixel with another literal 32. Both follow from kBytesPerPixel, which the header declares as 4 and which ByteCount already uses. I derive a file-local kBitsPerPixel from it, so that creation and acceptance share one value. It is a WORD because bmBitsPixel and biBitCount are both WORD fields, and 4 * 8 fits without any conversion trouble.

The third repetition is the size arithmetic in CreateSkinBitmap. It computes stride as width times kBytesPerPixel and then multiplies row numbers by it, although ByteCount already says how many bytes a given number of whole rows takes. Since the rows have no padding, ByteCount(width, 1) is the stride and ByteCount(width, y) is the offset of row y. I considered a separate helper for row bytes, but it would only be a second name for the one-row case. A comment above ByteCount that mentions the stride is enough.

A bitmap of width 2 and height 3 shows that the offsets agree. At present stride is 8, and for y = 0 the loop copies from pixels + 0 to target + (3 - 1 - 0) * 8, which is target + 16. With the new expression the destination is ByteCount(2, 2), also 16, and the source is ByteCount(2, 0), which is 0. For y = 2 both forms copy from offset 16 to offset 0. Without pixels, the memset still clears ByteCount(2, 3), that is 24 bytes, and returns before stride is needed. I therefore compute stride after that branch, next to the loop that uses it, and join the two comments about row order there.

For the description itself I split the check into two layers. DescribeBitmap answers only for the handle and the complete BITMAP. Get32BitBitmapSize builds on it, adds the depth test and the positive-area test, and hands back width and height. I prefer this to keeping the BITMAP as the output of the 32-bit check, because ReadBitmapPixels and WriteBitmapPixels use nothing from that structure except bmWidth and bmHeight. GetBitmapSize cannot use the 32-bit layer, since it has to keep answering for bitmaps of other depths, so it calls DescribeBitmap directly.

A 16 x 16 monochrome bitmap illustrates why both layers are needed. Today ReadBitmapPixels refuses it because bmBitsPixel is 1, while GetBitmapSize returns true with 16 and 16. Under the new lines DescribeBitmap succeeds for both callers, Get32BitBitmapSize then refuses the depth, and GetBitmapSize still reports 16 and 16. For a null handle, DescribeBitmap returns false before GetObjectW is reached, just as the short-circuit does now. GetBitmapSize keeps zeroing its outputs first, so a failure still leaves 0 and 0.

ReadBitmapPixels currently collects a byte vector beside the BITMAP and then fills the caller's three fields one at a time. BitmapPixels already groups exactly those three things, so I read into a local BitmapPixels and move it into pixels at the end. The move comes after the comparison of GetBitmapBits with count, so a refused bitmap or a short read still leaves pixels untouched. That order matters because the header promises it. Get32BitBitmapSize may write width and height before it rejects an empty area, but here those go into the local object, so nothing leaks to the caller. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

In WriteBitmapPixels the change is smaller. The bitmap's size arrives in two local integers, and the mismatch test compares those with pixels.width and pixels.height. The comparison of pixels.bytes.size() with ByteCount stays, so a buffer of the wrong length is still refused. I leave the transfer calls in their own functions. A shared wrapper would have to hide two API calls that move data in opposite directions, and it would save almost nothing.

Nothing outside this code has to change. The public signatures stay as they are, and both new functions and the constant live in the unnamed namespace. The alpha code reads pixels and writes them back, and the sprite code creates bitmaps from piece.bytes, so both depend on the row order and on the exact size match that I am preserving.

A test should pin down the parts that this rearrangement could disturb. Creating a 2 x 3 bitmap with different bytes in each row and reading it back should give the same 24 bytes in the same order. Creating one without pixels should read back as zeros. A monochrome bitmap should fail ReadBitmapPixels with a prefilled pixels left alone, yet still give its size through GetBitmapSize. A write with swapped width and height should be refused, even though the byte count is equal.

@@ -7,6 +7,7 @@
 #include "skin/images/skin_bitmap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace skin {
 namespace {
@@ -14,12 +15,24 @@
 // Sides beyond this are refused before any memory is asked for.
 const int kMaxSide = 32768;
 
-bool Is32BitBitmap(HBITMAP bitmap, BITMAP& info) {
-  // GetObjectW must fill the whole BITMAP. A bitmap of another depth, or with no area, is refused.
-  if (!bitmap || ::GetObjectW(bitmap, sizeof(info), &info) != sizeof(info)) return false;
-  return info.bmBitsPixel == 32 && info.bmWidth > 0 && info.bmHeight > 0;
+// The depth sections are created with, and the only one accepted for pixel transfers.
+const WORD kBitsPerPixel = kBytesPerPixel * 8;
+
+// Describes a bitmap of any depth. False for a null handle; GetObjectW must fill the whole BITMAP.
+bool DescribeBitmap(HBITMAP bitmap, BITMAP& info) {
+  return bitmap && ::GetObjectW(bitmap, sizeof(info), &info) == sizeof(info);
 }
 
+// Width and height of a 32-bit bitmap. A bitmap of another depth, or with no area, is refused.
+bool Get32BitBitmapSize(HBITMAP bitmap, int& width, int& height) {
+  BITMAP info = {};
+  if (!DescribeBitmap(bitmap, info) || info.bmBitsPixel != kBitsPerPixel) return false;
+  width = info.bmWidth;
+  height = info.bmHeight;
+  return width > 0 && height > 0;
+}
+
+// Bytes of height whole rows. 32-bit rows need no padding, so a height of 1 gives the stride.
 size_t ByteCount(int width, int height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
 }
@@ -38,45 +51,43 @@
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = kBitsPerPixel;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   // With DIB_RGB_COLORS the section needs no device context.
   core::CScopedBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return core::CScopedBitmap();
   auto* target = static_cast<uint8_t*>(bits);
-  // 32-bit rows need no padding, so stride is exactly width x 4. With height 3, the loop below
-  // copies top row 0 into section row 2.
-  const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
   if (!pixels) {
     std::memset(target, 0, ByteCount(width, height));
     return bitmap;
   }
-  // The section's rows run from the bottom up; pixels' from the top down.
+  // The section's rows run from the bottom up; pixels' from the top down. With height 3, the loop
+  // below copies top row 0 into section row 2.
+  const size_t stride = ByteCount(width, 1);
   for (int y = 0; y < height; ++y)
-    std::memcpy(target + static_cast<size_t>(height - 1 - y) * stride, pixels + y * stride, stride);
+    std::memcpy(target + ByteCount(width, height - 1 - y), pixels + ByteCount(width, y), stride);
   return bitmap;
 }
 
 bool ReadBitmapPixels(HBITMAP bitmap, BitmapPixels& pixels) {
-  BITMAP info = {};
-  if (!Is32BitBitmap(bitmap, info)) return false;
+  BitmapPixels result;
+  if (!Get32BitBitmapSize(bitmap, result.width, result.height)) return false;
   // The buffer is sized from the bitmap's own width and height. A short read counts as failure,
   // and pixels is replaced only after a full read.
-  std::vector<uint8_t> bytes(ByteCount(info.bmWidth, info.bmHeight));
-  const LONG count = static_cast<LONG>(bytes.size());
-  if (::GetBitmapBits(bitmap, count, bytes.data()) != count) return false;
-  pixels.width = info.bmWidth;
-  pixels.height = info.bmHeight;
-  pixels.bytes.swap(bytes);
+  result.bytes.resize(ByteCount(result.width, result.height));
+  const LONG count = static_cast<LONG>(result.bytes.size());
+  if (::GetBitmapBits(bitmap, count, result.bytes.data()) != count) return false;
+  pixels = std::move(result);
   return true;
 }
 
 bool WriteBitmapPixels(HBITMAP bitmap, const BitmapPixels& pixels) {
-  BITMAP info = {};
-  if (!Is32BitBitmap(bitmap, info)) return false;
+  int width = 0;
+  int height = 0;
+  if (!Get32BitBitmapSize(bitmap, width, height)) return false;
   // A size mismatch is refused, so SetBitmapBits never reads past the end of pixels.bytes.
-  if (info.bmWidth != pixels.width || info.bmHeight != pixels.height ||
+  if (width != pixels.width || height != pixels.height ||
       pixels.bytes.size() != ByteCount(pixels.width, pixels.height)) {
     return false;
   }
@@ -88,7 +99,7 @@
   // Zeroing first gives the caller 0, 0 on every failure.
   width = height = 0;
   BITMAP info = {};
-  if (!bitmap || ::GetObjectW(bitmap, sizeof(info), &info) != sizeof(info)) return false;
+  if (!DescribeBitmap(bitmap, info)) return false;
   width = info.bmWidth;
   height = info.bmHeight;
   return true;
